The `tavra settings` tests check that a refused job exits with 1 and says why, but not what it leaves behind. A job that fails on a missing name should leave the saved names and the default as they were. A damaged store should be refused by remove, default, export and import too, with its bytes untouched, because users may still want to rescue it.

For the missing name 'dusk', the present checks look at exit code 1 and the words "there is no setting 'dusk'", and then move on to a missing file. For the damaged store, the jobs tried are `save --named night`, `list` and `load --named day`, each expected to exit with 1 and to say "damaged". The comment there promises that every later job stops instead of writing over the store, yet no check reads settings.db afterwards, and remove, default, export and import are not tried at all.

Part of that promise is covered indirectly. If the save replaced the 5000 'x' with a fresh store, the following `list` would exit with 0 and the test would fail. But a job that scribbled on the file and left it damaged would pass, and so would any change made by the final load. An `import` that silently started a new store would also go unnoticed, because the test does not run it. I therefore compare the bytes directly after each job: `readFile(store)` must equal 5000 bytes of 'x'. Doing this inside the loop ties a failure to the job that caused it, whereas a single comparison at the end would only show that one of them wrote.

The jobs become pairs of job and arguments, so that positional names reach the command through the second parameter of `settings`. `import` needs a real file to read, otherwise it could fail for the wrong reason, so I export day to day.reg while the store is still good. The export from the damaged store goes to a different name, lost.reg, and that file must not exist at the end. Using day.reg for both would make this last check meaningless. `default` appears both without a name, which reads the default, and with day, which sets it.

For the missing name, I save day, make it the default and run the same jobs again. After each one, `list` must print exactly `day  (default)`. Under the present checks, a `default dusk` that cleared the mark before failing with 1 and the right message would pass. With the new check, `list` would print `day` alone and the comparison would fail. I keep the existing loop as it stands and add this as a second pass, since the first one probably runs before anything has been saved in that test, and that case is worth keeping.

The remaining assumption is that the command recognises the damage whenever it opens the store, whichever job asked for it. The existing comment states this as the rule for every later job, and the extra jobs hold the command to it. I leave out recovery, such as importing day.reg after the damaged file is deleted, because it is a separate question from what a refused job leaves behind. All of this stays in the test file, and the command itself does not change.

@@ -173,6 +173,14 @@
         EXPECT_EQ(outcome.exitCode, 1) << job;
         EXPECT_NE(outcome.output.find("there is no setting 'dusk'"), std::string::npos) << outcome.output;
     }
+    // Beside a name that is there, load, remove and default still fail for dusk, and the other name
+    // stays listed and stays the default.
+    expectGood("save", "--named day");
+    expectGood("default", "day");
+    for (const auto& [job, arguments] : jobs) {
+        EXPECT_EQ(settings(job, arguments).exitCode, 1) << job;
+        EXPECT_EQ(settings("list").output, "day  (default)\n") << job;
+    }
     EXPECT_NE(settings("load", "none.ini").output.find("there is no such file"), std::string::npos);
     EXPECT_EQ(settings("load", "none.ini").exitCode, 1);
     EXPECT_EQ(settings("export", "dusk dusk.reg").exitCode, 1);
@@ -190,14 +198,23 @@
 
 TEST_F(StoredSettings, AStoreThatIsDamagedIsToldAtOnce) {
     expectGood("save", "--named day");
+    // Exported while the store is still good, so that import below has a proper file to read.
+    expectGood("export", "day day.reg");
     // The store is truncated and filled with 5000 'x'. Every later job, including saving a new
     // name, must stop with exit 1 and "damaged" instead of writing over the store.
-    std::ofstream(folder / "config" / "tavra" / "settings.db", std::ios::trunc) << std::string(5000, 'x');
-    for (const char* job : {"save --named night", "list", "load --named day"}) {
-        const Outcome outcome = settings(job);
-        EXPECT_EQ(outcome.exitCode, 1) << job;
+    const std::filesystem::path store = folder / "config" / "tavra" / "settings.db";
+    std::ofstream(store, std::ios::trunc) << std::string(5000, 'x');
+    const std::vector<std::uint8_t> damaged(5000, 'x');
+    const std::pair<const char*, const char*> jobs[] = {
+        {"save", "--named night"}, {"list", ""},  {"load", "--named day"},    {"default", ""},
+        {"default", "day"},        {"remove", "day"}, {"export", "day lost.reg"}, {"import", "day.reg"}};
+    for (const auto& [job, arguments] : jobs) {
+        const Outcome outcome = settings(job, arguments);
+        EXPECT_EQ(outcome.exitCode, 1) << job << " " << arguments;
         EXPECT_NE(outcome.output.find("damaged"), std::string::npos) << outcome.output;
-    }
+        EXPECT_EQ(readFile(store), damaged) << job << " " << arguments;
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder / "lost.reg"));
 }
 
 TEST_F(StoredSettings, AResetIsTheDefaults) {
